In a release build, the lookup of a language-model back end can hand out the wrong facts without any sign. If a record is missing or out of place, the caller gets an empty record or another back end's key account and on-device flag; only debug builds notice. The order of the records should not matter. A missing record should stop the build where the count shows it, and otherwise end the program in every build type. The Bedrock version label should also take its name from the Bedrock record, so the two cannot drift apart. Results for today's four back ends must stay the same.

`enhanceBackEnd` finds a record by converting the id to an index into `backEnds`. That is correct only while the records stand in exactly the order of `EnhanceProviderID` and none is missing. The sole check of this is `Q_ASSERT(backEnd.id == id)`, which a release build normally compiles out. The four back ends of today are served correctly, so this is a weakness that waits for the next change to the enum or the table.

The declared type makes a missing record harder to notice. The table is a `std::array` whose size comes from `allEnhanceProviderIDs.size()`, so its length is always right, whatever the initialiser holds. If the list has four ids and the initialiser only three records, the compiler accepts it and value-initialises the fourth element. The existing comment says so itself: such an element has the id `cloud`, because that is the enumerator with the value 0.

Take `localModel`, whose value is 3, and suppose its record is left out. The present code reads `backEnds[3]` and gets an element with empty strings, `onDevice` false and a `typicalCharsPerSecond` of 0. A debug build stops at the assertion, but only once somebody asks for that id, and a release build returns the element. With the new lines the table has three elements, `std::size(backEnds)` is 3, the list size is 4, and the `static_assert` fails before any program exists.

The second case is order. Suppose the records of `onDevice` and `bedrock` are swapped. Today `bedrock` has the value 2, so it takes the third record, which would now be the on-device one. Callers read `keyAccount` and `onDevice` from the result, so a cloud service would lose its key account and count as running on this computer. The new loop compares `backEnd.id` with the requested id and returns the Bedrock record from the second place, so the order has no effect.

I could keep the index and turn the assertion into a check that is active in all builds. That would catch both mistakes, but only at run time, and the order would remain a rule that people have to remember. Searching the `std::array` by id would remove the order rule, yet the compiler would still fill up a short table silently. Leaving the size to the initialiser is what makes the count worth checking, so I use a plain array with `std::size`. The records hold `QString` members and the table is not a constant expression, so I do not try to compare the ids themselves at compile time.

The count alone does not prove that each id has its record. Two records could carry the same id, or an enumerator could be added to the enum but forgotten in `allEnhanceProviderIDs`. In both cases the numbers may agree while one id has no match. The loop then ends without a result, and I call `qFatal` with the numeric value of the id. It does not return, so the function needs no made-up fallback record. Stopping is harsh, but the alternative is to act on facts that belong to another back end. A value outside the enum, which today indexes past the end of the array in a release build, ends in the same place.

`bedrockModelLabel` has a smaller form of the same problem. It spells out "Bedrock AU" by itself, and its comment admits that a change to the record's `progressName` does not reach it. I build the label from that `progressName`, followed by the middle dot separator and the model id. For `claude-sonnet-4-6` both the present and the new lines give "Bedrock AU · claude-sonnet-4-6". The label goes into the `modelId` of document versions, and those are probably saved, so the text must not shift now.

Nothing changes for callers. The function still returns a reference to an element of a function-local static table, so a reference that somebody keeps stays valid until the program exits. The search visits at most four small records, which does not matter next to what callers do with the result. The comments on the lookup, the table and the label all describe the old behaviour, so they have to be rewritten along with it.

A test should walk over `allEnhanceProviderIDs` and check that `enhanceBackEnd(id).id` equals `id` for each entry, and that two calls with the same id return the same address. It should also pin the full Bedrock label for one model id, including the separator and its spaces. The missing record needs no test of its own when the count is wrong, because then the test program does not compile either. The `qFatal` path would need a test that expects the process to end, which I consider optional.

@@ -3,19 +3,24 @@
 
 #include "core/KeychainAccounts.h"
 
-#include <array>
-#include <cstddef>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace vantrel {
 
 // Holds the fixed facts of the four language-model back ends and hands out a record by id. The
 // table is built once, on the first call, and lasts until the program exits, so callers may keep
-// the returned reference. Records are found by position, not by search, so their order must match
-// EnhanceProviderID. The stored ids are also what enhanceProviderFromRawValue() compares against,
+// the returned reference. A record is found by the id it carries, so its place in the table does not
+// matter, but every EnhanceProviderID needs exactly one. The build stops when the number of records
+// differs from the number of listed ids. An id that still has no record ends the program in every
+// build type, since the facts of another back end would be wrong without any sign of it.
+// The stored ids are also what enhanceProviderFromRawValue() compares against,
 // so changing one would leave saved values unmatched.
 const EnhanceBackEnd& enhanceBackEnd(EnhanceProviderID id) {
-    // In declaration order of EnhanceProviderID, so an id is its record's index.
-    static const std::array<EnhanceBackEnd, allEnhanceProviderIDs.size()> backEnds{{
+    // In declaration order of EnhanceProviderID, for the reader only. The size is left to the
+    // initialiser, so a forgotten record makes the table shorter instead of adding an empty one.
+    static const EnhanceBackEnd backEnds[]{
         {.id = EnhanceProviderID::cloud,
          .storedId = QStringLiteral("cloud-openrouter"),
          .label = QStringLiteral("Cloud (OpenRouter)"),
@@ -60,17 +65,23 @@
          .defaultModelId = QStringLiteral("qwen3-4b-instruct-2507-4bit"),
          .keyAccount = {},
          .typicalCharsPerSecond = 105},
-    }};
-    // For example, bedrock has the value 2 and takes the third record. A provider added to the
-    // enum and its list without a record would get a value-initialised one, whose id is cloud; the
-    // assertion below, active in debug builds, would stop on it.
-    const EnhanceBackEnd& backEnd = backEnds[std::size_t(id)];
-    Q_ASSERT(backEnd.id == id);
-    return backEnd;
+    };
+    static_assert(std::size(backEnds) == allEnhanceProviderIDs.size(),
+                  "every EnhanceProviderID needs exactly one record");
+    for (const EnhanceBackEnd& backEnd : backEnds) {
+        if (backEnd.id == id)
+            return backEnd;
+    }
+    // The count above cannot tell that two records carry the same id, or that an enumerator is
+    // missing from allEnhanceProviderIDs. Either can leave an id without a record, and so does a
+    // value outside the enum.
+    qFatal("No back-end record for EnhanceProviderID %d", int(id));
 }
 
-// The "Bedrock AU" here is written apart from the record's progressName, so a change to one does
-// not reach the other.
-QString bedrockModelLabel(const QString& modelId) { return QStringLiteral("Bedrock AU \u00B7 ") + modelId; }
+// The name is the record's progressName, so the label of a version and the progress chip always call
+// the back end the same.
+QString bedrockModelLabel(const QString& modelId) {
+    return enhanceBackEnd(EnhanceProviderID::bedrock).progressName + QStringLiteral(" \u00B7 ") + modelId;
+}
 
 } // namespace vantrel
